The list of package start-ups can hold pointers to objects that no longer exist. When a package's units fail to initialise while its start-up is being constructed, the start-up stays listed, and a later lookup by module or package name reads a dead object. A start-up destroyed while a load on the same thread is still collecting likewise stays in the collected list. The list is also read and changed without synchronisation, although libraries can be loaded from several threads. Failed and destroyed start-ups should disappear from both places, and concurrent registration, withdrawal and lookup should be safe for the list itself, without risking a deadlock with the system loader.

A TPackageStartup puts its own address into the vector behind Startups() as the first thing its constructor does, and takes it out as the last thing its destructor does. That pairing holds only when the constructor completes. C++ does not run the destructor of an object whose constructor throws, and this constructor calls InitializeUnits(), which throws when a unit fails. In that case the address stays in the vector although the object never came to life.

The consequence shows up later, in code that has nothing to do with the failure. Both FindStartup overloads walk the vector and call s->Info() on each element until one matches. LoadPackage.cpp uses both overloads to decide whether a package is already linked in, and it then asks the result for UnitsInitialized(). One failed start-up is therefore enough to make an unrelated load read freed or reused memory.

Take a package named "Charts" whose second unit throws during initialisation, with its start-up constructed while no load is collecting. Today the exception leaves the constructor and the vector still holds the dead address, so FindStartup("charts") calls Info() through it, which is undefined behaviour. With the new constructor the same exception leaves, but the entry is withdrawn first, and FindStartup("charts") returns nullptr if no other start-up has that name.

The collecting list has a related gap. While collecting is set, the constructor appends this to that list, but the destructor erases only from Startups(). If a start-up is made and destroyed while the list is still in place, the list keeps one dangling element where it should have none. LoadPackage.cpp calls s->Info() on start-ups it gets this way, so the stale element matters there too. The destructor can fix this cheaply, because collecting is a thread-local pointer that says whether a list is active on the current thread. A list belonging to another thread is out of its reach, but start-ups of a library that is being loaded are constructed on the loading thread, so that is the case that counts.

The third weakness is concurrency. The collecting pointer is thread_local, which suggests that loads on different threads are meant to be possible, yet the vector they share has no protection. One thread iterating in FindStartup while another thread's push_back reallocates the storage is a data race. LoadPackage may serialise its own calls, which I still have to check, but a library loaded by other means also runs its start-up constructor, and no lock in LoadPackage would cover that.

A plain mutex around every existing loop would introduce a worse problem. The lookup by module calls Classes::FindModuleHandle, which probably asks the system loader which library holds an address. Library constructors typically run with the loader's lock held, and a start-up constructor needs the registry's mutex. One thread holding the mutex and waiting for the loader, and another holding the loader and waiting for the mutex, would deadlock.

So I wrap the vector and its mutex in a small class, TStartupRegistry, and keep the locked sections short. The module lookup takes a snapshot under the lock and calls FindModuleHandle after releasing it. Each entry stores the Info pointer next to the start-up, so searching the snapshot never dereferences a start-up that another thread may have destroyed in the meantime. The Info pointer is passed on purely as an address, and FindModuleHandle accepts any address and returns 0 when no module holds it.

I also consider storing the module handle in each entry at registration, which would avoid the copy. That would move the FindModuleHandle call into static construction and fix its answer at that moment, whereas today the question is asked at lookup time. The number of packages in a process is small, so copying a short vector is a fair price for keeping that timing.

The lookup by name is different, because it has to read Info->Name, which lives in the package library. Here I compare under the lock. A start-up withdraws itself through the same mutex, so as long as its entry is present and the lock is held, its destructor cannot have finished and the library with its name is still in memory. SameText only compares two texts, so holding the mutex across it does not involve module lookups.

In the constructor I use try and catch (...) around both branches, followed by a bare throw. The caller then receives the same exception object as before, and the case where appending to the collecting list runs out of memory is covered as well. Initialisation still happens after registration, so a start-up remains findable while its units initialise. In the destructor, finalisation still comes before withdrawal for the same reason. Neither runs with the mutex held, because a unit may itself load a package or look one up.

There is a limit I want to be clear about. The mutex protects the list, not the lifetime of the object that FindStartup returns: a caller still gets a raw pointer and has to make sure that the package is not unloaded while it uses it. Changing that would mean a different return type, and the callers depend on the present one. The registry itself is allocated once and never destroyed, mutex included, because start-ups are destroyed late in program exit and still need both.

A test should construct a start-up whose unit throws, check that the exception arrives, and check that FindStartup by name returns nullptr afterwards. Constructing a second start-up from the same TPackageInfo with the failure switched off should then find the new object and not the old address. Another test should set a collecting list, create and destroy a start-up in a scope, and expect the list to be empty. For concurrency, one thread creating and destroying start-ups while another calls both lookups is worth running under a thread sanitizer, since a plain run would probably pass even with the race.

@@ -1,18 +1,61 @@
 // Running a package's units, and the start-up of package libraries linked into programs.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "Packages.hpp"
 
 namespace Packages {
 
 namespace {
+// The start-ups that exist, in the order they were made. They come and go as libraries are loaded
+// and unloaded, on whatever thread does that, so every access takes the lock. Nothing that may need
+// the system loader (finding a module, running a unit) is called with the lock held: the loader may
+// itself be waiting for a start-up to register.
+class TStartupRegistry {
+ public:
+  // Info is kept beside the start-up so that a snapshot can be searched without touching a
+  // start-up that another thread has destroyed meanwhile.
+  struct TEntry {
+    TPackageStartup* Startup;
+    const TPackageInfo* Info;
+  };
+
+  void Add(TPackageStartup* startup) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FEntries.push_back(TEntry{startup, startup->Info()});
+  }
+  void Remove(const TPackageStartup* startup) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    std::erase_if(FEntries, [startup](const TEntry& e) { return e.Startup == startup; });
+  }
+  std::vector<TEntry> Snapshot() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FEntries;
+  }
+  // Compares under the lock: a registered start-up's library, and so its name, is still in memory.
+  TPackageStartup* FindByName(std::string_view packageName) const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    for (const TEntry& e : FEntries)
+      if (SysUtils::SameText(e.Info->Name, packageName)) return e.Startup;
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::vector<TEntry> FEntries;
+};
+
 // Never destroyed: libraries destroy their start-ups late in program exit.
-std::vector<TPackageStartup*>& Startups() {
-  static auto* startups = new std::vector<TPackageStartup*>;
+TStartupRegistry& Startups() {
+  static auto* startups = new TStartupRegistry;
   return *startups;
 }
 
+// The list of the load in progress on this thread, null when there is none. A start-up destroyed
+// while the list is in place leaves it again.
 thread_local std::vector<TPackageStartup*>* collecting = nullptr;
 }  // namespace
 
@@ -65,15 +108,14 @@
 }
 
 TPackageStartup* FindStartup(HMODULE module) {
-  for (TPackageStartup* s : Startups())
-    if (Classes::FindModuleHandle(s->Info()) == module) return s;
+  // Searches a copy, without the lock: FindModuleHandle may need the system loader.
+  for (const TStartupRegistry::TEntry& e : Startups().Snapshot())
+    if (Classes::FindModuleHandle(e.Info) == module) return e.Startup;
   return nullptr;
 }
 
 TPackageStartup* FindStartup(std::string_view packageName) {
-  for (TPackageStartup* s : Startups())
-    if (SysUtils::SameText(s->Info()->Name, packageName)) return s;
-  return nullptr;
+  return Startups().FindByName(packageName);
 }
 
 std::vector<TPackageStartup*>* CollectingStartups() { return collecting; }
@@ -82,17 +124,23 @@
 }  // namespace detail
 
 TPackageStartup::TPackageStartup(const TPackageInfo* Info) : FInfo(Info) {
-  Startups().push_back(this);
-  if (collecting) {
-    collecting->push_back(this);
-    return;
+  Startups().Add(this);
+  // No destructor follows a constructor that throws, so a failure withdraws the start-up here.
+  try {
+    if (collecting)
+      collecting->push_back(this);
+    else
+      InitializeUnits();
+  } catch (...) {
+    Startups().Remove(this);
+    throw;
   }
-  InitializeUnits();
 }
 
 TPackageStartup::~TPackageStartup() {
   if (FUnitsInitialized) (void)detail::FinalizeUnits(*FInfo);
-  std::erase(Startups(), this);
+  if (collecting) std::erase(*collecting, this);
+  Startups().Remove(this);
 }
 
 void TPackageStartup::InitializeUnits() {
